The tests of the families and folders pages type into a page's grid just to make a new object from the placeholder row. Nothing checks that typing over the name of a family or folder already in the list renames that object, or that tags typed into a family's row reach the job. A page that created a second object, or changed the cell and not the job, would pass. Please cover renaming a family, giving a family tags and renaming a folder from its row. Also check that the neighbouring objects keep their own values and that no extra object appears.

On these pages, text typed into the grid has two possible destinations. In the placeholder row it makes a new object, and in any other row it has to change the object that the row stands for. The two tests that type into a page cover the first destination, with "Wilsons" on the families page and "Class C" on the folders page. The second one, which is probably the more common action for a user, has no check on either page.

The program treats the two cases differently. `OnEndEdit` is documented as creating the object of a placeholder row first and then storing the cell. A fault in recognising the placeholder, or in choosing the object of a row, could therefore turn a rename into a second family while the "Wilsons" test still passes. The names also go through different document functions: families use `SetFamilyName` and folders use `RenameFolder`. One page passing says little about the other, so I want a case for each.

Both existing tests simulate the end of an edit with the same three calls: `SetItemText`, then `SetModified`, then `OnEndEdit` with the same row and column. Three more uses would make five copies, and a copy that forgot `SetModified` could fail for a reason unrelated to the page. I put the sequence into a fixture helper, `TypeInto`, next to `Select`, and let the two placeholder tests use it as well. It takes the row and the column as numbers, so those tests still type into column 1 of the placeholder row, and the calls arrive in the same order with the same values.

I considered calling `CommitCell` directly for the new cases, since it stores a cell of a row that already has an object. That would skip the step which decides between creating and storing, and that decision is what I want covered. Driving the real in-place editor with key events is the other possibility, but it would bring focus and window state into a test about where a value ends up. Ending the edit through `OnEndEdit` is the level the existing tests work at, so I stay there.

For the families page, the list of all families holds "Browns" and "The Smiths". Typing "Greens" into the row of `browns` should make `GetFamilyName(browns)` return "Greens", leave "The Smiths" alone and keep `GetFamilies()` at two entries. Today no test performs that step. If the page took the row for a placeholder, the job would hold a third family, and the "Wilsons" test would still pass because it types into a placeholder row anyway. The count of two and the name read through the existing id catch this from both sides.

Tags need one more piece of setup, because their column comes from the column layout. I add layout entry 20, and I assert that the tags column exists before typing into it, so that a missing column stops the test with a clear failure. The input is "b;a;b", and the stored result should be the set of "a" and "b". This input checks the splitting at the semicolon and the dropping of the duplicate in one step. The other family starts with the tag "c" and must still have exactly that tag afterwards.

Reading the cell straight after typing would prove little, because the test has just put the text there. I therefore ask the document first, and then call `ShowFamily(browns)` so that the row is filled again from the job. The name cell should then read "Greens" and the tags cell "a;b", which differs from what was typed. I do not assert the text of the tags cell between the edit and that refill, because whether the page tidies the cell at once is a separate question.

On the folders page I use the contents of `classA`, which are "Group 1" and "Group 2", with the second inside the first. Typing "Group 3" over "Group 1" should rename `group1`, and the sorted names become "Group 2" and "Group 3". The number of root folders is also checked to be two, since a folder made by mistake could end up at the root, outside the list being shown.

The nesting gives a useful further check. When `classA` is shown again, the parent cell of `group2` should read "Group 3", because it is still the same parent under a new name. The parent cell of `group1` should still read "Class A". Together these two checks show that the rename changed neither the position of the folder nor the link from its child.

The comment at the top of the file lists what the tests cover, so it has to mention names and tags typed into existing rows. Every new expectation describes behaviour the program should already have, so no page code needs to change with this. If one of them fails, that points to a fault in the page or the document rather than a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The families and folders pages: their columns and lists, delete by what is shown, the folders
-// page's descendants with their parents, new objects from the placeholder row, home folders and
-// the rows that follow folder events. Also the other-details list of the tree's choice.
+// page's descendants with their parents, new objects from the placeholder row, names and tags
+// typed into the rows of existing objects, home folders and the rows that follow folder events.
+// Also the other-details list of the tree's choice.
 #include "DetailsModeTestSupport.h"
 
 #include "plenwick/details/pages/DetailsDataFamiliesPage.h"
@@ -41,6 +42,13 @@
         p->Grid().SelectAll(false);
         for (const ObjectID& id : ids)
             p->Grid().SetRowSelected(p->RowOf(id), true);
+    }
+    /// Puts `text` into a cell and ends the edit, as the in-place editor does.
+    static void TypeInto(CDetailsGridPage* p, int row, int col, const QString& text)
+    {
+        p->Grid().SetItemText(row, col, text);
+        p->Grid().SetModified(true, row, col);
+        p->OnEndEdit(row, col);
     }
 };
 
@@ -124,9 +132,7 @@
     familiesPage->ShowFolder(classB);
     CGridCtrl& grid = familiesPage->Grid();
     const int placeholder = grid.GetRowCount(true) - 1;
-    grid.SetItemText(placeholder, 1, QStringLiteral("Wilsons"));
-    grid.SetModified(true, placeholder, 1);
-    familiesPage->OnEndEdit(placeholder, 1);
+    TypeInto(familiesPage, placeholder, 1, QStringLiteral("Wilsons"));
     ObjectID made;
     for (const ObjectID& id : doc->GetFamilies())
         if (doc->GetFamilyName(id) == QStringLiteral("Wilsons"))
@@ -215,11 +221,49 @@
     // A name typed into the placeholder row of All makes a root folder.
     CGridCtrl& grid = page->Grid();
     const int placeholder = grid.GetRowCount(true) - 1;
-    grid.SetItemText(placeholder, 1, QStringLiteral("Class C"));
-    grid.SetModified(true, placeholder, 1);
-    page->OnEndEdit(placeholder, 1);
+    TypeInto(page, placeholder, 1, QStringLiteral("Class C"));
     EXPECT_EQ(doc->GetRootFolders().size(), 3);
     EXPECT_EQ(doc->GetFolderName(doc->GetRootFolders().back()), QStringLiteral("Class C"));
+}
+
+TEST_F(PlacesPagesTest, ANameAndTagsTypedIntoAFamilysRowAreStored)
+{
+    MakeModeJob(6);
+    doc->SetFamilyTags(family, TextSet{QStringLiteral("c")});
+    GetOptions().detailsColumns.push_back({20, true});
+    OpenView();
+    CDetailsDataFamiliesPage* page = Families();
+    page->ShowAll();
+    TypeInto(page, page->RowOf(browns), page->ColumnOf(NameCol), QStringLiteral("Greens"));
+    EXPECT_EQ(doc->GetFamilyName(browns), QStringLiteral("Greens"));
+    EXPECT_EQ(doc->GetFamilies().size(), 2);
+    EXPECT_EQ(Names(page), (QStringList{"Greens", "The Smiths"}));
+
+    ASSERT_GT(page->ColumnOf(TagsCol), 0);
+    TypeInto(page, page->RowOf(browns), page->ColumnOf(TagsCol), QStringLiteral("b;a;b"));
+    EXPECT_EQ(doc->GetFamilyTags(browns), (TextSet{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(doc->GetFamilyTags(family), (TextSet{QStringLiteral("c")}));
+    // A row filled again from the job shows what was stored.
+    page->ShowFamily(browns);
+    EXPECT_EQ(Names(page), QStringList{"Greens"});
+    EXPECT_EQ(page->Grid().GetItemText(page->RowOf(browns), page->ColumnOf(TagsCol)), QStringLiteral("a;b"));
+}
+
+TEST_F(PlacesPagesTest, ANameTypedIntoAFoldersRowRenamesThatFolder)
+{
+    MakeModeJob(6);
+    OpenView();
+    CDetailsDataFoldersPage* page = Folders();
+    page->ShowFolder(classA);
+    TypeInto(page, page->RowOf(group1), page->ColumnOf(NameCol), QStringLiteral("Group 3"));
+    EXPECT_EQ(doc->GetFolderName(group1), QStringLiteral("Group 3"));
+    EXPECT_EQ(doc->GetRootFolders().size(), 2);
+    EXPECT_EQ(Names(page), (QStringList{"Group 2", "Group 3"}));
+    // Shown again, the folder is where it was and its sub-folder names it as the parent.
+    page->ShowFolder(classA);
+    const int folderCol = page->ColumnOf(FolderCol);
+    EXPECT_EQ(page->Grid().GetItemText(page->RowOf(group1), folderCol), QStringLiteral("Class A"));
+    EXPECT_EQ(page->Grid().GetItemText(page->RowOf(group2), folderCol), QStringLiteral("Group 3"));
 }
 
 // ---- the other-details list
